In the report viewer, stepping to the next element of a row goes on from the scan position, skipped element and component offset held in `gSettings.conform`. Other Conform scans use the same three fields. If one runs between two steps, the viewer silently goes on from that scan's position, so it can miss matching elements or offer some twice. A next step should go on from where the viewer's own previous search stopped, whatever ran in between. Without an interruption, stepping must give today's results, and so must a next step made before the viewer has searched at all.

`findReportElement` serves two kinds of call. With `first` true it starts at position 0 and lets the search read the report row. With `first` false it goes on to the next element that matches the feature it is given. For that second kind it passes `c.scanFilePos`, `c.skipElementId` and `c.resumeComponentOffset`, and `c` is `gSettings.conform`, the record that is shared with the rest of the Conform code.

The comment above the call already admits the weakness: another scan in between would move these values, so the calls of one row belong together. Nothing enforces that rule. The viewer makes one call per user action, so there is time between two steps for a scan to be started from elsewhere. The function then cannot tell that the three values are no longer its own, and it returns a normal status for a search that began in the wrong place.

Take a first search that finds an element and leaves `scanFilePos` 5000, `skipElementId` 812 and `resumeComponentOffset` 0. Another scan then runs and leaves 20000, 0 and 0. With the present lines, the next step calls `conformFind_bySelection` with 20000, 0, 0 and 0 as its first four arguments. Matching elements between 5000 and 20000 are not offered, and the user has no sign of it. If the other scan stops at 1000 instead, elements that were already shown can come up again.

With the new lines the same step calls the search with 5000, 0, 812 and 0, because the viewer copied its three values right after its own search and puts them back before the next one. If no other scan runs, the copy equals what the shared record still holds. The arguments are then the same as today, and so is the element found.

I keep the copy in a small struct, `ReportSearchPlace`, held in a `std::optional` at namespace scope. The service is a plain function pointer with a fixed signature, so there is no object of the caller's to hang the values on. Putting the position into `ViewRepFound` and having the caller hand it back would be cleaner in principle, but it changes a type and a signature that the reports area relies on. One place is enough, since a search with `first` true replaces whatever an earlier row left behind.

The struct takes its member types from the fields with `decltype`. The three values are only copied and handed on, so the types should follow the record if it ever changes, and no narrowing can slip in between.

There are two ways to use the copy: pass its values straight to the search, or write them back into `gSettings.conform` first and pass the fields as now. I choose the second. Today the arguments of a next search always equal the shared fields at the moment of the call, and `conformFind_bySelection` may well read those fields itself. Writing them back keeps that agreement, whereas passing only the arguments could leave the search with two different ideas of where it is.

Writing back does overwrite the position that the other scan left. I accept that, because the report search probably moves the same three fields anyway, as the present next call depends on finding them updated. The one difference would be a search that fails before it moves anything: the record then holds the viewer's place instead of the other scan's. Restoring the other scan's place after every viewer search is a separate decision. Code that runs after a viewer step may read these fields, so I do not change that here.

The copy is taken after every search, including one that fails. It would be tempting to keep it only on status 0, but that changes behaviour. A failed next search may leave the shared fields at the end of the model or back at the start, and today a further step goes on from there. Keeping the place whatever the status preserves exactly that. The same holds for a first search that fails: its place replaces that of the previous row, so a later step cannot fall back into an older row's series.

The optional is empty until the viewer has searched once. A next call in that state leaves the shared fields alone and uses them as they are, which is the present behaviour. If `scanFilePos` is 300 at that moment, the search starts at 300 before and after. Starting from a zeroed place instead would change a call that is accepted today, so the empty state has to be distinct from a place of all zeros.

A next call without a feature still returns 32768 before anything is searched. I test `feature` directly, because the local `sought` only repeated it for that case. This return comes before the place is put back, so a refused call touches neither the copy nor the shared record. The row's series can then continue with a proper call.

The two searches differ in their start, in the flag that makes the search read the row, and in the two row pointers. I give each its own function, so that keeping the place stands directly beside the search it belongs to and putting it back stands directly before the next one. The range switch, the tolerance and the error scale are common to both, so they travel together in `ReportSearchRules`. They are still read on every call: a changed range switch takes effect at the next step, as it does now. The located position, element id and model are still copied into `found` straight after a successful search, and the check for a single-element row stays as it is.

One limit remains in both versions. A file position only means something in the file it was taken from, and neither the present lines nor the new ones compare files. Someone who opens another file by hand has to start again from a row. If opening a file resets the Conform fields, a step made straight afterwards would today start from the reset values and will now start from the viewer's place. That still has to be checked against the viewer, which probably begins with a first search in that situation.

A test should run a first search on a model with at least three matching elements, overwrite the three fields in `gSettings.conform` with a position past the second match, and expect the next step to return the second match. The same sequence without the overwrite should give the same element. Two smaller cases are worth pinning down: a null feature returns 32768 and leaves the three fields unchanged, and a step after a failed step behaves the same whether or not the fields are disturbed in between. The place outlives a single test, so each test should begin with its own first search.

@@ -1,7 +1,9 @@
 // The report run's tests that need this area: the plot shapes of a model and the elements outside
 // them (the border finder and the outside tally of the Conform checks), the colour-table
 // comparison, the cell-components test of unknown conforming cells, and for the branding of
-// references the discipline folders and the loading of branded tables. Handed down to the reports area when the plug-in loads.
+// references the discipline folders and the loading of branded tables. Also the report viewer's
+// element search, which keeps its own place between two calls. Handed down to the reports area
+// when the plug-in loads.
 #include "MicroStation/Conform/clipBorder.h"
 #include "MicroStation/Conform/conform.h"
 #include "MicroStation/Conform/conformColourTable.h"
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -162,28 +165,87 @@
                                  buildDisciplines, pickLevels,  updateScanOptions,     createEmptyDiscipline,
                                  draftByRanges,    levelsByMode, refreshLevelSummary,   toolDialog};
 
+// Where the report viewer's search goes on: the scan position, the element to skip and the
+// component offset. The search leaves the three in gSettings.conform, which other Conform scans
+// move as well, so the viewer keeps a copy of its own. The types are those of the copied fields.
+struct ReportSearchPlace {
+  decltype(gSettings.conform.scanFilePos) scanFilePos;
+  decltype(gSettings.conform.skipElementId) skipElementId;
+  decltype(gSettings.conform.resumeComponentOffset) resumeComponentOffset;
+};
+
+// Empty until the viewer has searched for the first time. One place is enough, as the first
+// search of a row replaces the place of the row before.
+std::optional<ReportSearchPlace> gReportPlace;
+
+// Called straight after every search of the viewer, before another scan can move the fields. A
+// failed search counts too: a further step goes on from where that one gave up.
+void keepReportPlace() {
+  const auto& c = gSettings.conform;
+  gReportPlace = ReportSearchPlace{c.scanFilePos, c.skipElementId, c.resumeComponentOffset};
+}
+
+// Puts the kept place back into the shared fields, so that they agree with the arguments of the
+// search that follows. Without a kept place the fields stay as they are.
+void resumeReportPlace() {
+  if (!gReportPlace) return;
+  auto& c = gSettings.conform;
+  c.scanFilePos = gReportPlace->scanFilePos;
+  c.skipElementId = gReportPlace->skipElementId;
+  c.resumeComponentOffset = gReportPlace->resumeComponentOffset;
+}
+
+// How an element is compared with the feature, the same for both searches below.
+struct ReportSearchRules {
+  bool ranges;
+  double tolerance;
+  double errorScale;
+};
+
+// Read afresh for every call, so a changed setting takes effect at the next step.
+ReportSearchRules reportSearchRules(double errorScale) {
+  return {gSettings.dialog.conform.scanType.iAllowRanges != 0, gSettings.config.dMaxErrorUors, errorScale};
+}
+
+// The first search of a row: starts at position 0 and lets the search read the row and choose the
+// feature. rowRead receives whether the row was read as naming an element.
+int searchSelectedRow(int* rowValue, ReportSearchRules const& rules, bool* rowRead) {
+  QVLIB_SYMBOLOGYFEATURE* sought = nullptr;
+  const int status = conformFind_bySelection(0, 0, 0, 0, rules.ranges, false, false, false, false, 0, false, false,
+                                             true, false, rowRead, false, rowValue, &sought, rules.tolerance,
+                                             rules.errorScale, false, false);
+  keepReportPlace();
+  return status;
+}
+
+// A later search of the row: goes on from the place the viewer's previous search left, whatever
+// other scan has run since.
+int searchNextElement(QVLIB_SYMBOLOGYFEATURE* feature, ReportSearchRules const& rules) {
+  resumeReportPlace();
+  const auto& c = gSettings.conform;
+  QVLIB_SYMBOLOGYFEATURE* sought = feature;
+  const int status = conformFind_bySelection(c.scanFilePos, 0, c.skipElementId, c.resumeComponentOffset, rules.ranges,
+                                             false, false, false, false, 0, false, false, false, false, nullptr, false,
+                                             nullptr, &sought, rules.tolerance, rules.errorScale, false, false);
+  keepReportPlace();
+  return status;
+}
+
 // The report viewer's row actions: the element a selected row names (its file opened first),
-// then the next elements matching the row's feature, by the report-driven search.
+// then the next elements matching the row's feature, by the report-driven search. Other scans may
+// run between two calls of one row.
 int findReportElement(int* rowValue, QVLIB_SYMBOLOGYFEATURE* feature, bool first, double errorScale,
                       ViewRepFound* found) {
   auto& c = gSettings.conform;
-  const bool ranges = gSettings.dialog.conform.scanType.iAllowRanges != 0;
-  const double tolerance = gSettings.config.dMaxErrorUors;
+  const ReportSearchRules rules = reportSearchRules(errorScale);
   bool rowRead = false;
-  QVLIB_SYMBOLOGYFEATURE* sought = first ? nullptr : feature;
   // A next search needs the feature that the first one was based on; without it nothing is
   // searched.
-  if (!first && !sought) return 32768;
-  // The first call starts at position 0 and lets the search read the row and set sought. Later
-  // calls go on from the scan position, skipped element and component offset in gSettings.conform.
-  // Another scan in between would move these, so the calls of one row belong together.
-  const int status = first ? conformFind_bySelection(0, 0, 0, 0, ranges, false, false, false, false, 0, false, false,
-                                                     true, false, &rowRead, false, rowValue, &sought, tolerance,
-                                                     errorScale, false, false)
-                           : conformFind_bySelection(c.scanFilePos, 0, c.skipElementId, c.resumeComponentOffset, ranges,
-                                                     false, false, false, false, 0, false, false, false, false, nullptr,
-                                                     false, nullptr, &sought, tolerance, errorScale, false, false);
-  // On failure found is left untouched, so the caller has to test the status first.
+  // The kept place and the shared fields are left alone by this return.
+  if (!first && !feature) return 32768;
+  const int status = first ? searchSelectedRow(rowValue, rules, &rowRead) : searchNextElement(feature, rules);
+  // On failure found is left untouched, so the caller has to test the status first. The located
+  // element is copied at once, as the next scan of any kind may replace it in the shared fields.
   if (status != 0) return status;
   *found = ViewRepFound{c.locatedFilePos, c.locatedElementId, c.locatedModel, false};
   if (first) {
@@ -206,4 +268,6 @@
 // Like the services above, this points to a constant that lives as long as the plug-in is loaded,
 // so the receiver may keep the pointer and must not free it.
 ReportKeyinLink const* conformReport_keyinLink() { return &kKeyinLink; }
+// The search behind this pointer remembers one place for the whole plug-in: a call with first set
+// begins a new series, and the calls after it continue that series.
 ViewRepFindService conformReport_findService() { return &findReportElement; }
